The folder and file checks for unpacked packages repeat themselves. Every failure that carries a message spells out the same assignment and return. The "name: reason" format is written separately for the root, for a refused component and for two system call failures. The step that opens a folder, or creates it when missing, is buried in the loop that walks the components, and the permission mask is written twice. Please tidy this so that each of these is stated once and the functions read as a sequence of checks. Results, message texts and file modes must stay exactly as they are.

The two functions that take a `failure` pointer follow one convention: on a problem they store a message through the pointer and return false. Nothing in the code expresses that convention, so each branch writes both halves itself. `MakeFoldersInside` does so four times and `PreparePackageFile` five times. A branch that assigns the message but forgets the return would compile without complaint, and a reader has to check both lines each time.

In `MakeFoldersInside` the repetition goes one step further. Its messages all have the form of a name, a colon and a reason. The root failure uses `%1: %2`, the refused component uses `%1: not a single folder name`, and the failures of `mkdirat` and of the final `openat` use `%1: %2` with the component. The last two statements are identical, and they exist separately only because the creation step sits inside the loop body.

That creation step is the harder part to read. The loop opens the component, tests for `ENOENT`, calls `mkdirat`, tolerates `EEXIST`, opens again, and then tests the descriptor a second time. The variable `next` is assigned in two places, and the nested `if` mixes system calls with message building. The loop itself only needs to know whether it got a descriptor for the next folder.

I therefore want two small reporting helpers next to `ErrnoText`. `Fail` stores a reason and returns false, which lets a branch report and leave in one statement. `FailOn` puts a name in front of the reason and hands the result to `Fail`, so the format string exists once. Both stay in the unnamed namespace, because the header has no need to know about them and the signatures that callers use do not change.

The third helper, `OpenOrMakeFolder`, takes the parent descriptor and the encoded name and returns a descriptor, or -1 with `errno` set. That is the contract of `openat` itself, so the loop can treat it like any other system call. It belongs after `kFolderFlags`, since both of its opens use those flags. I considered having it fill in the message as well, but then it would need the unencoded component and the pointer too, and the duplicated statement would merely move. Returning a `Descriptor` does not suit either: the class deletes its copy operations, and the loop hands a plain number to `Reset`.

The delicate point is `errno`. With one shared failure branch in the loop, the value must survive from the failing call to `ErrnoText(errno)`. `OpenOrMakeFolder` holds only integers and a pointer, so no destructor runs between its last system call and its return. In the loop, `name` remains a local `QByteArray` instead of becoming a temporary in the call expression, so its buffer is not released before `errno` is read. `FailOn` receives text that is already converted, so nothing it does can disturb the value.

The branches inside the helper must keep their present meaning. If the first open succeeds, or fails with anything other than `ENOENT`, its result is returned directly, and `errno` still belongs to that open. If `mkdirat` fails with something other than `EEXIST`, the result is -1 with the error of `mkdirat`. In the remaining cases the second open decides. When another process creates the name in between, `EEXIST` still leads to the reopen, and that reopen uses the same flags, so a symbolic link that has appeared there is still refused.

Take the component `a/b`. Today the check for a slash writes `a/b: not a single folder name` and returns false. Afterwards `FailOn` is given `a/b` and the reason `not a single folder name`, and joining them gives the same text. Take next a component `lib` that is missing under a parent where the user may not write. Today the first open gives `ENOENT`, `mkdirat` gives `EACCES`, and the inner branch reports `lib:` followed by the system's text for `EACCES`. Afterwards the helper returns -1 with `EACCES` still in `errno`, and the single branch in the loop builds the same message.

The comment in the final failure branch says `ELOOP or ENOTDIR` as if these were the only errors that arrive there. Once a failed `mkdirat` also ends in that branch, the wording would mislead, so it should say what those two values mean when they occur. The remark about `ENOENT` and `EEXIST` moves into the helper along with the logic it explains.

In `PreparePackageFile` the order of the checks matters and stays as it is: open, `fstat`, regular file, owner, then the mode. Its messages have no name in front, so they go through `Fail` and not `FailOn`. Using the prefixed form here would alter what `InstallerStart.cpp` gets back in its `failure` string, and this work must not change any text.

The expression `st.st_mode & 07777` also appears twice there, once to compute the new mode and once to compare against it. I would name it `current`, so that the comparison plainly asks whether the mode differs from what the file has now. For a file with mode 0664, `current` is 0664 and the computed mode is 0744, so `fchmod` runs as it does today. For a file that already has 0744 both values are equal, and `fchmod` is still skipped.

No test should need different expectations. If the coverage is thin, the useful cases pin the exact strings and modes: a missing root, a component `a/b`, a component that is a symbolic link or a plain file, and a missing folder under a parent without write permission. For `PreparePackageFile`, a folder passed as the path should give `not a regular file`, and a file with mode 0664 should end up with 0744. The permission case probably has to be skipped when the tests run as root, because `mkdirat` would then succeed.

@@ -25,6 +25,18 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// Stores the reason and returns false, so that a failed check is reported and left in one
+// statement.
+bool Fail(QString* failure, const QString& reason) {
+  *failure = reason;
+  return false;
+}
+
+// Fail with the name of the folder concerned in front of the reason.
+bool FailOn(QString* failure, const QString& name, const QString& reason) {
+  return Fail(failure, QStringLiteral("%1: %2").arg(name, reason));
+}
+
 // A descriptor closed on every path out.
 class Descriptor {
  public:
@@ -48,13 +60,27 @@
 // fail, so only real folders are entered.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Opens the folder called name inside parent and creates it first when it is missing. Returns
+// its descriptor, or -1 with errno telling why.
+int OpenOrMakeFolder(int parent, const char* name) {
+  const int existing = ::openat(parent, name, kFolderFlags);
+  if (existing >= 0 || errno != ENOENT) {
+    return existing;
+  }
+  // Only a missing name is created; EEXIST from mkdirat means another process made it in
+  // between, and the reopen below then enters it.
+  if (::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
+    return -1;
+  }
+  return ::openat(parent, name, kFolderFlags);
+}
+
 }  // namespace
 
 bool MakeFoldersInside(const QString& root, const QStringList& components, QString* failure) {
   Descriptor folder(::open(QFile::encodeName(root).constData(), kFolderFlags));
   if (folder.get() < 0) {
-    *failure = QStringLiteral("%1: %2").arg(root, ErrnoText(errno));
-    return false;
+    return FailOn(failure, root, ErrnoText(errno));
   }
   for (const QString& component : components) {
     // Empty and "." parts add nothing, so {"a", "", "b"} makes a/b.
@@ -62,25 +88,14 @@
       continue;
     }
     if (component == QStringLiteral("..") || component.contains(u'/')) {
-      *failure = QStringLiteral("%1: not a single folder name").arg(component);
-      return false;
+      return FailOn(failure, component, QStringLiteral("not a single folder name"));
     }
     const QByteArray name = QFile::encodeName(component);
-    int next = ::openat(folder.get(), name.constData(), kFolderFlags);
-    // Only a missing name is created; EEXIST from mkdirat means another process made it in
-    // between, and the reopen below then enters it.
-    if (next < 0 && errno == ENOENT) {
-      if (::mkdirat(folder.get(), name.constData(), 0700) != 0 && errno != EEXIST) {
-        *failure = QStringLiteral("%1: %2").arg(component, ErrnoText(errno));
-        return false;
-      }
-      next = ::openat(folder.get(), name.constData(), kFolderFlags);
-    }
+    const int next = OpenOrMakeFolder(folder.get(), name.constData());
     if (next < 0) {
-      // ELOOP or ENOTDIR: a symbolic link or a file stands where a folder
+      // ELOOP or ENOTDIR here means that a symbolic link or a file stands where a folder
       // belongs.
-      *failure = QStringLiteral("%1: %2").arg(component, ErrnoText(errno));
-      return false;
+      return FailOn(failure, component, ErrnoText(errno));
     }
     folder.Reset(next);
   }
@@ -105,30 +120,26 @@
   // descriptor, so each one applies to the very file opened.
   Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) {
-    *failure = ErrnoText(errno);
-    return false;
+    return Fail(failure, ErrnoText(errno));
   }
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) {
-    *failure = ErrnoText(errno);
-    return false;
+    return Fail(failure, ErrnoText(errno));
   }
   if (!S_ISREG(st.st_mode)) {
-    *failure = QStringLiteral("not a regular file");
-    return false;
+    return Fail(failure, QStringLiteral("not a regular file"));
   }
   if (st.st_uid != ::geteuid()) {
-    *failure = QStringLiteral("owned by another user");
-    return false;
+    return Fail(failure, QStringLiteral("owned by another user"));
   }
   if (makeExecutable) {
     // Keeps the permission bits, drops group and other write plus setuid and setgid, and adds
     // owner execute: 0664 becomes 0744, and 04755 becomes 0755.
-    const mode_t mode = (st.st_mode & 07777 & ~static_cast<mode_t>(S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) | S_IXUSR;
+    const mode_t current = st.st_mode & 07777;
+    const mode_t mode = (current & ~static_cast<mode_t>(S_IWGRP | S_IWOTH | S_ISUID | S_ISGID)) | S_IXUSR;
     // fchmod runs only when the mode would change.
-    if (mode != (st.st_mode & 07777) && ::fchmod(file.get(), mode) != 0) {
-      *failure = ErrnoText(errno);
-      return false;
+    if (mode != current && ::fchmod(file.get(), mode) != 0) {
+      return Fail(failure, ErrnoText(errno));
     }
   }
   return true;
